When the lineage files or masks of a sequence are faulty, the error should say where to look. Today a number too large for an int in a lineage line escapes as a bare std::out_of_range, a repeated label is reported without its line, and a size difference between a result mask and its truth mask names neither file. Please make the first a util::Exception giving file, line, field and digits, add the line number to the second, and give both paths and sizes in the third. Keep the existing message wording as the beginning, and accept the same input as before.

The comparison works on two folders holding a text file each and a numbered series of masks, so an error message is only useful if it leads to the right file and the right spot in it. Three failures fall short of that today. Two of them are in read_lineage, and the third is the size check that stands in both majority_labels and relabeling_mismatches.

The first gap is the number conversion. The regular expression accepts any run of digits, and the four fields then go straight into std::stoi. A digit string that does not fit an int makes std::stoi throw std::out_of_range, as the comment above the LineageRow line already admits. That breaks the header's promise of a util::Exception naming the file and the line when a line is not four integers. It also loses the context, because std::stoi knows nothing about the path or the line number.

Take a res_track.txt whose second line is "3 0 99999999999 0". The line matches the form, the label and the begin convert, and the third conversion throws std::out_of_range with whatever text the standard library puts there. With the new code the same line gives a util::Exception whose text is the path followed by ": line 2 has E out of range: 99999999999". The letter comes from the "L B E P" naming that the form error already uses, so a reader meets the same vocabulary in both messages.

I keep std::stoi and translate its exception in a small local lambda, instead of limiting the number of digits in the regular expression. A digit limit would either reject padded values such as "0000000000001", which convert properly today, or still let through ten-digit values above the int range. Catching std::out_of_range leaves the set of accepted files exactly as it is. std::invalid_argument needs no handler, since the form guarantees at least one digit per field. The braces of the LineageRow initializer evaluate from left to right, so a line with several oversized fields reports the leftmost one.

The second gap is the repeated label. The header says that this error names the line too, but the present text only says that the label is listed twice. For label 5 on lines 1 and 3, the message ends in "label 5 is listed twice". The counter called number is in scope there, so the new text continues with ", again on line 3". I append the position and leave the existing words alone, because a check that looks for the old phrase should still find it. The line of the first occurrence is not stored in LineageRow, and a search for the label finds it quickly, so I do not add bookkeeping for it.

The third gap is the size check. Both copies throw "a result mask differs in size from its truth mask" with no frame, path or dimensions, and for a long sequence that means opening masks one by one. In majority_labels the information is not even available, since the function receives two images and no paths. The cause is therefore that the check sits after the point where the paths are known.

So I move the check to where the two masks are read. A helper in the unnamed namespace, read_mask_pair, builds both paths, reads both masks, compares their sizes and returns the pair. Passing paths or a frame number into majority_labels would also work, but it would burden a pure pixel count with text for an error, and relabeling_mismatches would still need its own copy of the same message. With one helper, score and relabeling_mismatches share the file name prefixes, the check and the wording. majority_labels then relies on equal sizes, and its comment has to say who guarantees them, because it still walks both images in lockstep.

For example, let frame 7 have a truth mask of 64 x 48 pixels and a result mask of 64 x 50. Both functions now give only the general sentence. Afterwards the sentence is followed by a colon, the path ending in mask007.tif with "is 64 x 50", and the path ending in man_track007.tif with "is 64 x 48". The path already contains the frame number, so I do not repeat it. The exception type stays util::Exception.

One detail of the order changes slightly. In score the two read_mask calls are function arguments, whose evaluation order the language leaves open, whereas the helper always reads the truth mask first, as relabeling_mismatches does already. This matters only when both masks of a frame are unreadable, and then it makes the reported file predictable. The images are returned by value, and Image has a move constructor, so handing the pair back copies no pixels.

The existing test expects std::exception from malformed lineage text, and util::Exception derives from it, so that expectation holds. The code in tra_measure.cpp also calls read_lineage and gets the better messages without any change. New tests should pin the exception type and the line number for an oversized field, the line number for a repeated label, and both paths and sizes for unequal masks, the last through score as well as relabeling_mismatches. A value of 2147483647 should still be accepted on platforms with a 32-bit int, since it is the largest one that fits.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "imaging/tiff_file.h"
 #include "imaging/tiff_greyscale_file.h"
@@ -38,13 +39,23 @@
         std::smatch fields;
         if (!std::regex_match(line, fields, form))
             throw util::Exception(path + ": line " + std::to_string(number) + " is not 'L B E P': " + line);
-        // A digit string too large for int makes std::stoi throw std::out_of_range rather than
-        // util::Exception.
-        LineageRow row{std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])};
+        // The form admits any number of digits, so a value too large for int is only found here.
+        // It is reported by its letter in "L B E P"; fields[0] is the whole line.
+        auto field = [&](int index) {
+            const std::string digits = fields[index];
+            try {
+                return std::stoi(digits);
+            } catch (const std::out_of_range&) {
+                throw util::Exception(path + ": line " + std::to_string(number) + " has " + "LBEP"[index - 1] +
+                                      " out of range: " + digits);
+            }
+        };
+        LineageRow row{field(1), field(2), field(3), field(4)};
         // emplace leaves an existing key untouched and reports false, so a repeated label throws
         // instead of replacing the first row.
         if (!rows.emplace(row.label, row).second)
-            throw util::Exception(path + ": label " + std::to_string(row.label) + " is listed twice");
+            throw util::Exception(path + ": label " + std::to_string(row.label) + " is listed twice, again on line " +
+                                  std::to_string(number));
     }
     return rows;
 }
@@ -67,12 +78,32 @@
 
 namespace {
 
+// The true and the output mask of one frame, of the same size.
+struct MaskPair {
+    ipc::Image<unsigned short> truth, result;
+};
+
+// Reads both masks of a frame. Throws util::Exception naming both files and
+// their sizes when the sizes differ.
+MaskPair read_mask_pair(const std::string& truth_folder, const std::string& result_folder, int frame) {
+    const std::string truth_path = mask_path(truth_folder, "man_track", frame);
+    const std::string result_path = mask_path(result_folder, "mask", frame);
+    MaskPair masks{read_mask(truth_path), read_mask(result_path)};
+    auto described = [](const std::string& path, const ipc::Image<unsigned short>& mask) {
+        return path + " is " + std::to_string(mask.width()) + " x " + std::to_string(mask.height());
+    };
+    if (!masks.truth.same_size(masks.result))
+        throw util::Exception("a result mask differs in size from its truth mask: " +
+                              described(result_path, masks.result) + ", " + described(truth_path, masks.truth));
+    return masks;
+}
+
 // For every true label of a frame, the output label that covers more than
 // half of its pixels (0 when none does).
 std::map<int, int> majority_labels(const ipc::Image<unsigned short>& truth,
                                    const ipc::Image<unsigned short>& result) {
-    // Both masks are walked in lockstep by iterator, so they must have the same size.
-    if (!truth.same_size(result)) throw util::Exception("a result mask differs in size from its truth mask");
+    // Both masks are walked in lockstep by iterator, so they must have the same size, which
+    // read_mask_pair has checked.
     std::map<int, int> area;                      // true label -> pixels
     std::map<std::pair<int, int>, int> overlap;   // (true, output) -> pixels
     auto out = result.begin();
@@ -105,8 +136,8 @@
     for (int f = 0; f < frames; ++f) {
         // Truth masks are man_trackNNN.tif and result masks are maskNNN.tif, both read for the
         // same frame index.
-        matched[f] = majority_labels(read_mask(mask_path(truth_folder, "man_track", f)),
-                                     read_mask(mask_path(result_folder, "mask", f)));
+        const MaskPair masks = read_mask_pair(truth_folder, result_folder, f);
+        matched[f] = majority_labels(masks.truth, masks.result);
         for (const auto& [label, output] : matched[f]) {
             ++result.true_cells;
             if (output != 0)
@@ -218,9 +249,7 @@
     // Stops reading further frames once 20 faults exist; a single frame can still push the count
     // past 20.
     for (int f = 0; f < frames && faults.size() < 20; ++f) {
-        const auto truth = read_mask(mask_path(truth_folder, "man_track", f));
-        const auto result = read_mask(mask_path(result_folder, "mask", f));
-        if (!truth.same_size(result)) throw util::Exception("a result mask differs in size from its truth mask");
+        const auto [truth, result] = read_mask_pair(truth_folder, result_folder, f);
         // Keeps each (true, output) pair of this frame to a single pair_up call.
         std::set<std::pair<int, int>> seen;
         auto out = result.begin();
